decodeToken is meant to return nothing for anything that is not a real login token. Today it still accepts text whose first 32 characters are not hexadecimal digits, or whose name contains capital letters, and returns those parts as the digest and the lowered name. Such malformed tokens should count as undecodable, so that callers can rely on the fields. Tokens from buildToken must decode as before.

After undoing the scramble, decodeToken makes one check on the resulting text: the character at index 32 must be a dash. If it is, the first 32 bytes become digest and everything from index 33 becomes loweredName, whatever those bytes are. The header promises more than that. It describes digest as 32 hexadecimal digits, calls the other field loweredName, and says the function gives none for anything but a token built with an offset from 1 to 99. A text with a dash in the right place can break both field descriptions and still be returned as a decoded token.

Two inputs show the gap. Suppose the unscrambled text is 32 times the letter z followed by "-alice". The present lines return a digest of 32 z's and the name "alice", although no MD5 text looks like that. Suppose instead that it is 32 valid digits followed by "-Alice". The present lines return "Alice" in loweredName, which is not a lowered name. With the new checks both inputs give std::nullopt, while the same 32 valid digits followed by "-alice" still give the digest and "alice".

For the digest I accept 0-9 and a-f and refuse upper-case A-F. The header of md5 says that it writes lower-case digits, so a digest in capitals cannot come from buildToken. I write the range comparisons out instead of calling std::isxdigit, because that function accepts capitals and needs a cast for negative char values. For the name I compare the text with lowerName of itself. This reuses the one definition of lowering, so bytes from 0x80 up, which lowerName leaves unchanged, remain valid in a name. Lowering the name silently inside decodeToken would be the alternative, but it would report a name that the token does not carry.

The checks belong in decodeToken and not in its callers, because the dev server's portal code calls it directly and should be able to trust the fields as the header describes them. That portal code also calls verifyToken, whose answer for these inputs is probably already false when it is given a properly lowered name, since the digest it expects comes from md5. The difference is therefore mainly that decodeToken itself now reports no token; how the portal words its reply in that case still has to be checked. The number 32 would now matter to the dash check, both substr calls and the new comment, so I give it the name kDigestLength.

A test should pin down a non-hexadecimal character in the first and in the last digest position, a digest containing a capital A-F, and a name with one capital letter, each giving std::nullopt. It should also decode a buildToken result for a mixed-case name and for a name with bytes from 0x80 up. A digest that is wrong but still made of valid digits continues to decode, because only a comparison with the expected digest can tell it apart.

@@ -18,6 +18,19 @@
 
 // A fixed shuffle of the eight bit positions; any change breaks every login against the portal.
 constexpr std::array<int, 8> kBitSource = {5, 2, 7, 0, 3, 6, 1, 4};
+
+// The length of a token's digest: an MD5 written as hexadecimal text.
+constexpr size_t kDigestLength = 32;
+
+// True when the text holds only digits as md5 writes them, 0-9 and a-f; capitals do not count.
+bool isLowerHex(const std::string& text) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,12 +100,16 @@
     bytes.pop_back();
     for (char& c : bytes)
         c = static_cast<char>((unpermute(static_cast<uint8_t>(c)) - offset) & 0xff);
-    // At least 34 bytes remain after the pop, so index 32 exists and the name after the dash has
-    // at least one byte.
-    if (bytes[32] != '-') return std::nullopt;
+    // At least 34 bytes remain after the pop, so index kDigestLength (32) exists and the name after
+    // the dash has at least one byte.
+    if (bytes[kDigestLength] != '-') return std::nullopt;
     DecodedToken decoded;
-    decoded.digest = bytes.substr(0, 32);
-    decoded.loweredName = bytes.substr(33);
+    decoded.digest = bytes.substr(0, kDigestLength);
+    decoded.loweredName = bytes.substr(kDigestLength + 1);
+    // A dash in the right place does not make a token: buildToken writes the digest in lower-case
+    // hexadecimal and the name lowered, so any other text did not come from it.
+    if (!isLowerHex(decoded.digest)) return std::nullopt;
+    if (lowerName(decoded.loweredName) != decoded.loweredName) return std::nullopt;
     decoded.offset = offset;
     return decoded;
 }
